When a listed file is larger than the free space on a file system that allocates sparsely, as Linux ones under Wine do, setting its length succeeds. The download then runs until the disk is full. Such a transfer should end as disk full before its request is sent, leaving the temp file empty, so players don't spend bandwidth on a file that cannot fit. Where free space is unknown, downloads should proceed as today.

`downloadToTemp` empties the temp file and then lengthens it to `entry.size`, which is meant to set the space aside before anything is fetched. If the file system reserves the blocks, a file that does not fit already fails there, and `fileFailure` turns the disk-full error into `DiskFull`. The existing comment admits the exception: Linux file systems under Wine allocate sparsely, so the lengthening succeeds on paper and the shortage only appears at a later write. By then much of the body may already have arrived, and all of it is useless.

The missing piece is a comparison between the space the file still needs and the space the volume has. I make it after the lengthening, not before. Before it, I could only compare the free space with the whole size, and that would second-guess systems whose own reservation is the better answer. Afterwards, `GetFileInformationByHandleEx` with `FileStandardInfo` tells me how much is really allocated, so only the remainder has to be free. A file whose space is fully reserved passes without the free-space figure being consulted at all. The volume is found through `finalPathOf` on the open handle, so the signature of `downloadToTemp` stays as it is and its callers need no change.

Take an entry of 4 GiB on a sparse volume with 1 GiB free. Today the length is set, the request is sent, and about 1 GiB is written before a write fails. With the check, the allocation is about zero, roughly 4 GiB is still needed, and 1 GiB is available, so the result is `DiskFull` with `ERROR_DISK_FULL` and HTTP status 0, and no request is made. If the same entry is on a volume that had 5 GiB free and reserved all 4 GiB, the remaining 1 GiB does not matter, because nothing more is needed and the download goes ahead.

The check must refuse only on solid evidence. If the allocation, the path or the free space cannot be read, it reports no shortage and the write path still catches a full disk. Some file systems probably report zero for both total and free space, so a total of zero also counts as unknown. On refusal I cut the file back to zero, since otherwise the open temp file would keep the full listed length without any content. No bytes have been counted at that point, so there is nothing to take back from the group. The figure is only a snapshot: several transfers running at once can each fit alone and still fill the disk together, and that case still ends at a write. Whether some file systems are slow to count space freed by emptying an earlier attempt still has to be checked.

A test should use an entry somewhat larger than the free space of the test folder's volume and expect `DiskFull`, `ERROR_DISK_FULL`, status 0 and an unchanged byte count. That holds whether the lengthening or the new comparison refuses it. Under Wine, it should also find the temp file empty. A small entry that fits must still end as `Done`.

@@ -38,6 +38,24 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : lastErrorOr();
+}
+
+// True when the part of the file's `size` bytes that the file system has not allocated yet is more
+// than its volume has free. Whatever cannot be read counts as room enough: the writes then decide.
+bool lacksRoom(HANDLE file, uint64_t size) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    uint64_t allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    if (allocated >= size) return false;
+    std::wstring folder = finalPathOf(file);
+    size_t separator = folder.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return false;
+    folder.resize(separator + 1);
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return false;
+    // A volume of no size at all is one that does not report its figures.
+    return total.QuadPart != 0 && available.QuadPart < size - allocated;
 }
 
 }  // namespace
@@ -94,10 +112,15 @@
 StepResult downloadToTemp(TransferGroup& group, HINTERNET connection, const ManifestEntry& entry, HANDLE file,
                           std::atomic<uint64_t>* fileCounter) {
     // An earlier attempt's bytes go; the full length is set aside at once. Linux file systems under
-    // Wine allocate sparsely, so a full disk usually surfaces later, at the first write past it.
+    // Wine allocate sparsely, so what they did not set aside is compared with the free space before
+    // anything is requested; a disk that fills up later still surfaces at the first write past it.
     if (DWORD error = setFileEnd(file, 0)) return fileFailure(error, entry.path);
     if (entry.size > 0) {
         if (DWORD error = setFileEnd(file, entry.size)) return fileFailure(error, entry.path);
+        if (lacksRoom(file, entry.size)) {
+            setFileEnd(file, 0);  // the listed length must not stay on a file without content
+            return fileFailure(ERROR_DISK_FULL, entry.path);
+        }
     }
 
     Sha256 hasher;
